Reading a .cube file currently depends on the locale the program has set. Where the decimal separator is a comma, a table row such as "0.25 0.5 1" is refused, and "1 1 0.5" silently loads with 0 as its last value. Header values and table rows also follow different number rules, and rows accept hexadecimal such as "0x10" although only decimal numbers should count. Please make header and table numbers follow one set of decimal rules under any locale, refusing the "0x" prefix, so that a grading file gives the same colours on every machine.

The .cube format writes its numbers with a point, whatever machine the file ends up on. The present code does not guarantee that reading. `ParseRow` calls `std::strtof`, which takes its decimal separator from the C locale, and the header loop builds a `std::istringstream` per line, which takes its conventions from the global C++ locale. If the host program or a library calls `setlocale` with a comma locale, the same file parses differently.

The row "0.25 0.5 1" shows the loud form of the problem. Under a comma locale, `strtof` reads "0" and stops at the point. The next turn of the loop starts at ".25", which passes the first-character check, but `strtof` converts nothing there, so `end == p` and the row fails with `CouldNotParseTableData`. With the new scanner, the row gives 0.25, 0.5 and 1 under any locale.

The quiet form is worse. For "1 1 0.5", the third conversion reads "0" and leaves ".5" behind. Text after the third number is ignored, so the row is accepted as 1, 1, 0 and the last colour component is simply wrong. A table made of such rows would load with status Ok and grade the picture incorrectly, with nothing in the result to point at the cause.

There is a second mismatch in the same function. Its comment says that only finite decimal numbers count, yet `strtof` also understands hexadecimal. The first-character check lets "0x10" through because it starts with a digit, so "0x10 0 0" becomes 16, 0, 0 today. The header does not share that reading, because stream extraction and `strtof` have separate rules. I want one definition of a number that both phases use.

My plan is a small `LineScanner` that walks one line at a time and hands out words, a single expected character, delimited text, an integer and float triples. The header loop uses it in place of the stream, and the table loop uses it in place of `ParseRow`. The grammar of a number lives in `NumberLength`: an optional sign, digits with at most one point, and an optional exponent. It returns 0 when there is no digit, which keeps out inf, nan and a lone point.

The smallest alternative is to imbue each stream with the classic locale and patch the separator in `ParseRow`. That fixes the separator but keeps two sets of number rules, and the hexadecimal case still needs its own check. Running the rows through streams as well would unify the rules, but it puts a stream behind every row of a table that can have 256³ of them, which is a poor trade.

The other candidate is `std::from_chars` for floats, since it ignores the locale. It refuses a leading plus sign, which rows accept today, and it reports underflow as out of range, while `strtof` returns a tiny value or zero that `isfinite` accepts. Support for the floating-point overloads is also newer in some standard libraries than the integer ones. I therefore use `from_chars` only for the integer size and keep `strtof` for floats, so rounding stays as it is.

Keeping `strtof` means giving it the separator that it expects. `NumberLength` first delimits the number with a plain point, then `ReadFloat` copies just those characters and replaces the point with the string from `std::localeconv()`. I take it as a string because a locale may use a separator longer than one byte. The scanner asks for it once when it is constructed, and one scanner serves a whole parse. In the ordinary C locale, the replacement puts a point where a point already was.

The copy goes into a member string that is reused for every number. At present `ParseRow` constructs a fresh `std::string` for each row, and a row of three six-decimal values can exceed the inline capacity of common implementations and allocate. That is a welcome side effect, not the purpose, and I make no claim about timing. Character classes get the same treatment: `IsSpace` and `IsDigit` compare against fixed ASCII characters, so `std::isspace` no longer lets the locale decide what separates two values.

The header has quirks that I want to preserve. Stream extraction turns a missing or non-numeric size into 0, and the range check then reports `LutSizeOutOfRange`. `ReadInt` returns 0 for those cases, and also for a value that overflows `int`, which ends in the same status. It accepts a leading plus sign because the stream does. "33.5" still reads as 33, because both readers stop at the point.

The title needs similar care. `std::getline` sets the fail bit when nothing is left to extract, so a line that ends right after the opening quote is a `ReadError`, whereas a pair of quotes with nothing between them is a valid empty title. `ReadUntil` returns false only when the rest of the line is empty, which keeps both outcomes. A title without a closing quote still runs to the end of the line. `ReadChar` covers the `TitleMissingQuote` case, including a bare TITLE keyword.

Two differences remain visible to a caller besides the locale. A number that begins with "0x" is refused, so "0x10 0 0" becomes `CouldNotParseTableData`, and such a domain value gives `ReadError`. I refuse the prefix outright because otherwise "0 0 0x10" would read as three zeros with ignored text. The other concerns an unfinished exponent in a domain value: a stream typically fails on "1e", while the row rules read 1 and stop before the letter. Both phases now follow the row rule, so "DOMAIN_MAX 1 1 1e" is accepted. When a domain line fails, the component that could not be read also keeps its previous value in `out`, where the stream would store a zero, but the status is an error either way.

Otherwise the callers should see no change. The texture loader decodes through `DecodeCubeLut`, and the benchmark and the fuzz target call `ParseCubeLut` directly, both with unchanged signatures. The includes do change: `<cctype>` and `<sstream>` have no remaining use here, while `<charconv>` and `<clocale>` come in. I also include `<algorithm>` explicitly, because the table phase probably relies on another header to bring in `std::min`, and dropping `<sstream>` could expose that.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when the machine has none, parse a small table with fractional rows and fractional domain bounds, and compare the values exactly before restoring the locale. It should include a row such as "1 1 0.5", because that one fails silently today. In the default locale, it should pin "0x10 0 0" as `CouldNotParseTableData`, "+0.5 .5 5." as 0.5, 0.5 and 5, and 1e99 as refused. The two title cases, the opening quote alone and the empty pair, deserve a check each, since hand-written scanning could easily merge them.

@@ -3,15 +3,18 @@
  * header until a line that starts like a number, the reader is rewound to that line, and exactly
  * N³ rows are then read as float triples. Any failure empties the table and returns the first
  * status hit. DecodeCubeLut runs the parser and exposes the table unchanged as the pixels of an N
- * × N × N 3D texture.
+ * × N × N 3D texture. Header lines and rows are both read through one LineScanner, whose rules for
+ * words and numbers are the same whatever locale the program has set.
  */
 #include "Engine/TextureLoader/CubeLut.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -49,25 +52,116 @@
     size_t m_position = 0;
 };
 
-// Three numbers from a table row. Only finite decimal numbers count.
-bool ParseRow(std::string_view line, float* rgb) {
-    std::string buffer(line);  // NUL-terminated for strtof
-    const char* p = buffer.c_str();
-    for (int i = 0; i < 3; ++i) {
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        const char c = *p;
-        // Requiring a digit, sign or point first keeps out words such as inf or nan that strtof
-        // would accept; isfinite then drops overflows such as 1e99. Text after the third number is
-        // ignored.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+')) return false;
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        if (end == p || !std::isfinite(value)) return false;
-        rgb[i] = value;
-        p = end;
-    }
-    return true;
+// Fixed ASCII classes: the <cctype> functions follow the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of `text` form a decimal number: an optional sign, digits with
+// at most one point, an optional exponent. 0 when there is no such number, which keeps out words
+// such as inf or nan.
+size_t NumberLength(std::string_view text) {
+    size_t pos = 0;
+    const auto skipOneOf = [&](char a, char b) {
+        if (pos >= text.size() || (text[pos] != a && text[pos] != b)) return false;
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const size_t first = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        return pos - first;
+    };
+    skipOneOf('+', '-');
+    size_t digits = skipDigits();
+    // A hexadecimal prefix is refused rather than read as the number 0.
+    if (digits == 1 && text[pos - 1] == '0' && skipOneOf('x', 'X')) return 0;
+    if (skipOneOf('.', '.')) digits += skipDigits();
+    if (digits == 0) return 0;
+    // An "e" without digits after it is not part of the number.
+    const size_t mantissaEnd = pos;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('+', '-');
+        if (skipDigits() == 0) pos = mantissaEnd;
+    }
+    return pos;
 }
+
+// Takes words and numbers off the front of one line at a time. Like LineReader, it only views the
+// text. One scanner serves a whole parse, so its number buffer is reused.
+class LineScanner {
+public:
+    LineScanner() : m_decimalPoint(std::localeconv()->decimal_point) {}
+
+    void SetLine(std::string_view line) { m_rest = line; }
+
+    // The next run of characters that are not spaces; empty at the end of the line.
+    std::string_view ReadWord() {
+        SkipSpaces();
+        size_t length = 0;
+        while (length < m_rest.size() && !IsSpace(m_rest[length])) ++length;
+        const std::string_view word = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return word;
+    }
+
+    // Whether the next character that is not a space is `c`; if so, it is consumed.
+    bool ReadChar(char c) {
+        SkipSpaces();
+        if (m_rest.empty() || m_rest[0] != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The text up to `delimiter` or the end of the line. False when the line has nothing left.
+    bool ReadUntil(char delimiter, std::string& text) {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find(delimiter);
+        text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    // The next decimal integer, or 0 when there is none or it does not fit an int.
+    int ReadInt() {
+        ReadChar('+');  // from_chars takes no plus sign
+        int value = 0;
+        const auto result = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        if (result.ec != std::errc{}) return 0;
+        m_rest.remove_prefix(static_cast<size_t>(result.ptr - m_rest.data()));
+        return value;
+    }
+
+    // Three finite decimal numbers. What follows the third one is left unread.
+    bool ReadFloat3(float* values) {
+        for (int i = 0; i < 3; ++i)
+            if (!ReadFloat(values[i])) return false;
+        return true;
+    }
+
+private:
+    void SkipSpaces() {
+        while (!m_rest.empty() && IsSpace(m_rest[0])) m_rest.remove_prefix(1);
+    }
+
+    bool ReadFloat(float& value) {
+        SkipSpaces();
+        const size_t length = NumberLength(m_rest);
+        if (length == 0) return false;
+        m_number = m_rest.substr(0, length);  // NUL-terminated for strtof
+        m_rest.remove_prefix(length);
+        // strtof expects the decimal point of the current locale, which may be a comma.
+        if (const size_t point = m_number.find('.'); point != std::string::npos)
+            m_number.replace(point, 1, m_decimalPoint);
+        const float parsed = std::strtof(m_number.c_str(), nullptr);
+        if (!std::isfinite(parsed)) return false;  // overflows such as 1e99
+        value = parsed;
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::string m_number;
+    std::string m_decimalPoint;
+};
 
 }  // namespace
 
@@ -77,6 +171,7 @@
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
     LineReader reader(text);
+    LineScanner line;
     int titleCount = 0, minCount = 0, maxCount = 0, sizeCount = 0;
     CubeLutStatus status = CubeLutStatus::Ok;
     int size = 0;
@@ -86,9 +181,9 @@
         std::string_view lineText;
         status = reader.ReadLine(lineText);
         if (status != CubeLutStatus::Ok) break;
-        std::istringstream line{std::string(lineText)};
-        std::string keyword;
-        line >> keyword;
+        line.SetLine(lineText);
+        const std::string_view keyword = line.ReadWord();
+        bool valuesRead = true;
 
         // A string comparison on the first word: "0.5", "-1" and ".25" fall between "+" and ":",
         // while TITLE and the other keywords start with letters above ":".
@@ -99,21 +194,19 @@
         } else if (keyword == "TITLE" && titleCount++ == 0) {
             // The counters in these conditions advance only on a match, so any keyword given a
             // second time ends in UnknownOrRepeatedKeyword.
-            char quote = 0;
-            line >> quote;
-            if (quote != '"') {
+            if (!line.ReadChar('"')) {
                 status = CubeLutStatus::TitleMissingQuote;
                 break;
             }
             // The title is the text up to the closing quote; without one it runs to the end of the
-            // line.
-            std::getline(line, out.title, '"');
+            // line. A line that stops right after the opening quote is a ReadError.
+            valuesRead = line.ReadUntil('"', out.title);
         } else if (keyword == "DOMAIN_MIN" && minCount++ == 0) {
-            line >> out.domainMin[0] >> out.domainMin[1] >> out.domainMin[2];
+            valuesRead = line.ReadFloat3(out.domainMin.data());
         } else if (keyword == "DOMAIN_MAX" && maxCount++ == 0) {
-            line >> out.domainMax[0] >> out.domainMax[1] >> out.domainMax[2];
+            valuesRead = line.ReadFloat3(out.domainMax.data());
         } else if (keyword == "LUT_3D_SIZE" && sizeCount++ == 0) {
-            line >> size;
+            size = line.ReadInt();
             // A size that is not a number reads as 0 and lands here, so it reports
             // LutSizeOutOfRange rather than ReadError.
             if (size < 2 || size > 256) {
@@ -126,7 +219,7 @@
         }
         // Catches missing or non-numeric domain values; extra words after the expected ones are
         // not checked.
-        if (line.fail()) {
+        if (!valuesRead) {
             status = CubeLutStatus::ReadError;
             break;
         }
@@ -151,7 +244,8 @@
             status = reader.ReadLine(row);
             if (status != CubeLutStatus::Ok) break;
             float rgb[3];
-            if (!ParseRow(row, rgb)) {
+            line.SetLine(row);
+            if (!line.ReadFloat3(rgb)) {
                 status = CubeLutStatus::CouldNotParseTableData;
                 break;
             }
